The runner tests repeat the same long expressions for the same few questions. Finding a file in a scenario's run folder, reading a scenario's recorded state, asking which scenarios are unfinished and running those are spelled out in full in the test bodies. The number of runs is checked one scenario at a time. This hides what a test is about, and a change to how the tests run scenarios has to be made in several places. Please state these steps once and let the tests read in terms of scenarios. Every present check must stay as strict as it is.

The fixture holds `plan_` and `simulator_`, but the only question it answers for the tests is `runs(index)`. Everything else is built from scratch in the test bodies. The first test calls `floodens::run_local(plan_, floodens::unfinished_scenarios(plan_), 2, simulator_)` twice with identical arguments, and it asks `floodens::unfinished_scenarios(plan_)` three more times in checks. It also joins `plan_.scenario_dir(...)` with a file name for `fail-now`, `threads.txt` and `sheetflow.out`. The test about a simulator that cannot start repeats two of these forms.

None of this is wrong, but it costs the reader attention. The first test tells a short story: b fails, only b is left, b is mended, only b runs again. At present that story has to be picked out of namespaces, nested calls and a bare 2 that means the number of parallel simulators. If that number changes for one call and not for the other, the two runs quietly differ.

I put the repeated steps into the fixture as small const members. `run_file(index, name)` gives a path in a scenario's run folder, `state_of(index)` reads its recorded state, `unfinished()` asks the runner for the open indices, and `run_unfinished()` runs those with the fake simulator, two at a time. Each of the last three wraps the library call with the arguments that the tests pass today, so the code under test receives the same input as before.

The run count needs a little more thought. The first test checks `runs(i)` inside its loop and later compares `runs(0)`, `runs(1)` and `runs(2)` on separate lines. What it wants to say is how the runs are spread over the plan, so I replace `runs` with `run_counts()`, which returns one number per scenario in plan order. The loop bound is `plan_.size()`, which `Plan` already offers, so the helper does not carry its own idea of how many scenarios there are.

The final check shows the effect. After the second call the `runs.txt` of a holds one line, that of b holds two and that of c holds one. Today this is three comparisons, with 1, 2 and 1. With the new lines `run_counts()` returns {1, 2, 1} and is compared once with that vector. If the runner wrongly repeated all three scenarios, today's lines would report two separate mismatches, for indices 0 and 2. The new line reports {2, 2, 2} against {1, 2, 1}, which shows the fault in one message.

A scenario without a `runs.txt` must still count as zero. The present function returns 0 early when the file does not exist, and this matters because `flood_test::read_file` throws on a missing file. In `run_counts()` an early return would leave the loop, so I choose an empty text for a missing file instead. `std::count` finds no line ends in it, and 0 goes into that scenario's position. A file holding "run\n" twice still gives 2.

The count check after the first run moves out of the loop and becomes a comparison with {1, 1, 1}. It therefore no longer stands under the `SCOPED_TRACE` that names the scenario. I accept that, because the position in the vector identifies the scenario just as well. The checks on the thread count and the simulator's output stay in the loop, where the trace is still useful.

I considered caching the state or the unfinished list in the fixture, since the same questions come up again and again. That would defeat the tests: the answers have to change after a run, and they have to come from the files in the run folder. So `state_of` and `unfinished` ask again at each call, and I say so in a comment on `state_of`. I also keep `run_local` visible in the test with the missing simulator, because its index list {0, 2} and its path differ from the usual call.

In the test about the run summary I use `state_of(0)` for reading, while `dir` stays for clearing and recording, which the fixture does not wrap. The last two checks there read the state twice from the same cleared folder. One read into `cleared` serves both, since nothing touches the folder between them. The expectations are unchanged: `ran` is false, and the description is "a: not run".

No new test case is needed, because the behaviour of the runner is not in question. What has to hold is that the expected values survive literally: {0, 1, 2} before the first run, {1} after it, an empty list at the end, and {0, 1, 2} again when the simulator cannot start. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states the expected value.

@@ -50,13 +50,32 @@
     ::chmod(simulator_.c_str(), 0755);
   }
 
+  // The path of the file `name` in the run folder of scenario `index`.
+  fs::path run_file(std::size_t index, const char* name) const {
+    return plan_.scenario_dir(index) / name;
+  }
+
+  // Read from the run folder at each call, so that it shows what the latest run left there.
+  floodens::ScenarioState state_of(std::size_t index) const {
+    return floodens::read_scenario_state(plan_.scenario_dir(index));
+  }
+
+  std::vector<std::size_t> unfinished() const { return floodens::unfinished_scenarios(plan_); }
+
+  // Runs what is left with the fake simulator, at most two scenarios at a time.
+  void run_unfinished() const { floodens::run_local(plan_, unfinished(), 2, simulator_); }
+
+  // How often each scenario has run, in plan order.
   // The script appends one line per run, so the number of line ends is the number of runs, and a
   // missing file means none. Appending lets the count go on over repeated calls of run_local.
-  int runs(std::size_t index) const {
-    const fs::path counter = plan_.scenario_dir(index) / "runs.txt";
-    if (!fs::exists(counter)) return 0;
-    const std::string text = flood_test::read_file(counter);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<int> run_counts() const {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      const fs::path counter = run_file(i, "runs.txt");
+      const std::string text = fs::exists(counter) ? flood_test::read_file(counter) : "";
+      counts.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    }
+    return counts;
   }
 
   flood_test::ScratchDir scratch_;
@@ -67,20 +86,20 @@
 TEST_F(RunnerTest, RecordsEachRunAndRerunsOnlyTheUnfinished) {
   // The script looks for this file in its current directory, so b fails if the runner starts it
   // inside the scenario's folder.
-  flood_test::write_file(plan_.scenario_dir(1) / "fail-now", "");
+  flood_test::write_file(run_file(1, "fail-now"), "");
   // A scenario that has not run yet counts as unfinished, the same as a failed one.
-  EXPECT_EQ(floodens::unfinished_scenarios(plan_), (std::vector<std::size_t>{0, 1, 2}));
-
-  floodens::run_local(plan_, floodens::unfinished_scenarios(plan_), 2, simulator_);
+  EXPECT_EQ(unfinished(), (std::vector<std::size_t>{0, 1, 2}));
+
+  run_unfinished();
+  EXPECT_EQ(run_counts(), (std::vector<int>{1, 1, 1}));
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(plan_.name(i));
-    EXPECT_EQ(runs(i), 1);
     // The runner has to pass SHEETFLOW_THREADS=1 to the script; an unset variable would leave an
     // empty line.
-    EXPECT_EQ(flood_test::read_file(plan_.scenario_dir(i) / "threads.txt"), "1\n");
-    EXPECT_EQ(flood_test::read_file(plan_.scenario_dir(i) / "sheetflow.out"), "simulated output\n");
-  }
-  const floodens::ScenarioState failed = floodens::read_scenario_state(plan_.scenario_dir(1));
+    EXPECT_EQ(flood_test::read_file(run_file(i, "threads.txt")), "1\n");
+    EXPECT_EQ(flood_test::read_file(run_file(i, "sheetflow.out")), "simulated output\n");
+  }
+  const floodens::ScenarioState failed = state_of(1);
   EXPECT_TRUE(failed.ran);
   EXPECT_FALSE(failed.finished);
   EXPECT_EQ(failed.exit_status, 2);
@@ -90,16 +109,14 @@
   EXPECT_EQ(floodens::describe_state("b", failed),
             "b: failed with exit status 2: sheetflow: error: rain.dat (unit 1) record 3: bad "
             "value \"x\"");
-  EXPECT_EQ(floodens::unfinished_scenarios(plan_), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(unfinished(), (std::vector<std::size_t>{1}));
 
   // the fault mended, the next run takes the failed scenario only
-  fs::remove(plan_.scenario_dir(1) / "fail-now");
-  floodens::run_local(plan_, floodens::unfinished_scenarios(plan_), 2, simulator_);
-  EXPECT_EQ(runs(0), 1);
+  fs::remove(run_file(1, "fail-now"));
+  run_unfinished();
   // Two runs for b, the failed one and the repeat, while a and c stay at one.
-  EXPECT_EQ(runs(1), 2);
-  EXPECT_EQ(runs(2), 1);
-  EXPECT_TRUE(floodens::unfinished_scenarios(plan_).empty());
+  EXPECT_EQ(run_counts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(unfinished().empty());
 }
 
 TEST_F(RunnerTest, TheSimulatorsSummaryDecidesOverTheExitStatus) {
@@ -129,25 +146,26 @@
     // Recorded after the summary is written, as in a real run, where the exit status is known once
     // the simulator has ended.
     floodens::record_exit_status(dir, c.exit_status);
-    const floodens::ScenarioState state = floodens::read_scenario_state(dir);
+    const floodens::ScenarioState state = state_of(0);
     EXPECT_TRUE(state.ran);
     EXPECT_EQ(state.finished, c.finished);
     EXPECT_EQ(state.error, c.error);
   }
   // a run that died before recording anything is not finished
   floodens::clear_scenario_state(dir);
-  EXPECT_FALSE(floodens::read_scenario_state(dir).ran);
-  EXPECT_EQ(floodens::describe_state("a", floodens::read_scenario_state(dir)), "a: not run");
+  const floodens::ScenarioState cleared = state_of(0);
+  EXPECT_FALSE(cleared.ran);
+  EXPECT_EQ(floodens::describe_state("a", cleared), "a: not run");
 }
 
 TEST_F(RunnerTest, ASimulatorThatCannotStartLeavesEveryScenarioUnfinished) {
   // The call has to return normally: a simulator that cannot be started is not an exception here,
   // and the test goes on to look at the state.
   floodens::run_local(plan_, {0, 2}, 2, scratch_.path() / "no-such-simulator");
-  EXPECT_EQ(floodens::unfinished_scenarios(plan_), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(unfinished(), (std::vector<std::size_t>{0, 1, 2}));
   // No exit status is recorded when nothing was started, so the scenario reads as not run rather
   // than failed.
-  EXPECT_FALSE(floodens::read_scenario_state(plan_.scenario_dir(0)).ran);
+  EXPECT_FALSE(state_of(0).ran);
 }
 
 TEST(SlurmJob, ArrayRangesListRunsOfIndices) {
